The cylinder and face builds of the sphere map each spell out the 8-bit colour-map merge on their own, and the two versions already differ: the cylinder build hands a translation table to a picture that has no colour plane, and the face build does not. The rule for which sprite frames join the merged map is likewise repeated in the check, the merge and the installation, which must always agree. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, statuses and merge order must stay as they are.

The awkward part of this code is the 8-bit path. Both entry points start a merged map, merge the colour map of every source that has a colour plane, merge the sprite frames, and give each picture a pointer to its translation table. The cylinder build does this for three sources and the face build for six, but the sequence is the same.

The two copies are not quite equal. In svr_sphere_from_faces, pics[k].table is set inside the loop, right after a successful merge, so a picture without colour keeps whatever table prepare_picture left it, which is probably null. In svr_sphere_from_cylinder the loop skips such a picture, but the three assignments after the loop run unconditionally. A panorama without a top image therefore ends up with topPic.table pointing at tables[1], an array that nothing has filled.

I don't think this gives a wrong picture today. The fill contract says absent planes are null, so the cell loops probably look at color before they touch table. Still, a pointer to uninitialised bytes is a poor thing to hand on, and it exists only because the sequence was written twice.

The second repetition is the sprite rule. check_sprites, merge_sprites and install_map each walk the slots up to nSprites and SVR_MAX_SPRITES, read the sprite, read its frames, and skip the slot when there are no frames or no pColor. The comment in check_sprites says that the later two rely on what is checked there. That reliance holds only as long as three separate conditions stay identical.

If they drifted apart, the damage would be quiet. Suppose install_map accepted a slot that merge_sprites had skipped. That slot's block in spriteTables is still zero from the assign call, so every pixel of those frames would be rewritten to index 0. The rewriting happens in place, so the original indices would be gone.

For the sprites I want one function, joining_frames, which takes the panorama and a slot index and returns the frames or null. It covers the whole condition, including the comparison with nSprites. The three loops then run over SVR_MAX_SPRITES slots and skip null results. It returns a non-const SvrImage pointer because install_map writes to the frames, while the other two store the result as const.

Moving the nSprites test into the function does not change which slots are visited. With nSprites at 20, the present loops stop after slot 15 because of SVR_MAX_SPRITES, and the new loops stop there too. With nSprites at 0 or below, the present loops do not run at all. The new ones make 16 passes that each get null, because i < pano->nSprites is false for every i. The conditional is evaluated before pSprites is indexed, so a slot beyond the count is not even read.

Take a panorama with nSprites at 3, where slot 0 is null, slot 1 has frames with depth only, and slot 2 has 8-bit frames with a map. Today all three functions skip slots 0 and 1, and the translation of slot 2 is written at offset 512 of spriteTables. With joining_frames, slots 0 and 1 give null and slot 2 gives its frames, so the translation still lands at 512, where install_map looks for it.

For the sources I want a function merge_maps that performs the full sequence: start the map, merge the sources in order, and finish with merge_sprites. It sets pics[k].table only after the merge of that source has succeeded, which is how the face build already behaves. The cylinder build needs its three pictures in an array for this, so panPic, topPic and bottomPic become pics[0] to pics[2], next to a sources array in the same order. The separate array of pointers to the pictures is then no longer needed.

With an 8-bit panorama, no top image and an 8-bit bottom image, the present code merges sources 0 and 2 and leaves three non-null table pointers, the middle one aimed at unset bytes. Under merge_maps the same two merges run in the same order, pics[0].table and pics[2].table point at tables[0] and tables[2], and pics[1].table stays as prepare_picture left it. The merged map is the same, because the skipped source added nothing before either.

The tables array stays a local of each entry point and is passed in. The pictures point into it, and they are read by the fill functions after the merge has returned. An array inside merge_maps would leave those pointers dangling. A struct holding the tables together with the map would also work, but the two callers need different counts, and passing the array with a count is enough.

I considered going further and making one common body for both entry points, with the geometry as a parameter. They differ in too much for that: the source of the pixel size, the depth rule, the circumference test in one and the aspect in the other. The sequence that truly repeats is the merge, so I stop there. I also leave the sprite check where it is in both builds, before the tables are prepared, because moving it into merge_maps would let a bad sprite be found only after the sphere had been touched.

Order matters for the failures too. The tests make a chosen allocation fail and expect a particular status, so the map must still be started first, then the sources merged, then the sprites. merge_maps keeps that order, makes no allocation of its own, and passes base through, so a failed merge in the cylinder build still reports 3305 with code 100 and one in the face build 3205. In the same way, preparing the cylinder's pictures in a loop keeps the order panorama, top, bottom, so the first unusable picture still decides the status.

The existing tests of statuses and allocation failures should pass unchanged, and they are the main guard here. A useful addition would be an 8-bit cylinder without caps whose sprites include an empty slot, a depth-only one and a coloured one. It should check that only the coloured frames have their pixels translated and share the panorama's map. A second case with nSprites below the number of filled slots would pin down that the extra sprite keeps its own map and pixels.

@@ -66,14 +66,20 @@
     return SVR_OK;
 }
 
-// Sprite frames join the merged map: they must be 8-bit with their own map.
+// The frames of sprite slot `i` when they join the merged map, else null: the slot lies beyond
+// nSprites, is empty, or has no colour plane. check_sprites, merge_sprites and install_map all
+// choose by this, so the latter two can rely on what the first has checked.
+SvrImage *joining_frames(const SvrPanorama *pano, int32_t i) {
+    const SvrSprite *sprite = i < pano->nSprites ? pano->pSprites[i] : nullptr;
+    SvrImage *frames = sprite ? sprite->pFrames : nullptr;
+    return frames && frames->pColor ? frames : nullptr;
+}
+
+// Sprite frames that join the merged map must be 8-bit with their own map.
 SvrStatus check_sprites(const SvrPanorama *pano, int base) {
-    // Sprites without a colour plane are passed over here, in merge_sprites and in install_map
-    // alike, so the latter two can rely on what is checked here.
-    for (int32_t i = 0; i < pano->nSprites && i < SVR_MAX_SPRITES; ++i) {
-        const SvrSprite *sprite = pano->pSprites[i];
-        const SvrImage *frames = sprite ? sprite->pFrames : nullptr;
-        if (!frames || !frames->pColor) continue;
+    for (int32_t i = 0; i < SVR_MAX_SPRITES; ++i) {
+        const SvrImage *frames = joining_frames(pano, i);
+        if (!frames) continue;
         if (frames->bytesPerPixel != 1 || !frames->pColorMap)
             return svr_fail(base + kSiteSprite, 10);
     }
@@ -191,14 +197,29 @@
     // One block of 256 entries per sprite slot, so that install_map finds the translation by the
     // same index: slot 3 starts at 768. Slots passed over stay zero.
     tables.assign((size_t)SVR_MAX_SPRITES * 256, 0);
-    for (int32_t i = 0; i < pano->nSprites && i < SVR_MAX_SPRITES; ++i) {
-        const SvrSprite *sprite = pano->pSprites[i];
-        const SvrImage *frames = sprite ? sprite->pFrames : nullptr;
-        if (!frames || !frames->pColor) continue;
+    for (int32_t i = 0; i < SVR_MAX_SPRITES; ++i) {
+        const SvrImage *frames = joining_frames(pano, i);
+        if (!frames) continue;
         SvrStatus st = merged.merge(frames, &tables[(size_t)i * 256], base);
         if (st != SVR_OK) return st;
     }
     return SVR_OK;
+}
+
+// Builds the merged map of an 8-bit build: the `count` sources in order, then the sprite frames.
+// A source without a colour plane adds nothing and gets no translation. The pictures point into
+// `tables` afterwards, so the caller keeps it until the filling is done.
+SvrStatus merge_maps(const SvrPanorama *pano, const SvrImage *const *sources, SpherePicture *pics,
+                     uint8_t (*tables)[256], int count, MergedMap &merged,
+                     std::vector<uint8_t> &spriteTables, int base) {
+    SvrStatus st = merged.start(base);
+    if (st != SVR_OK) return st;
+    for (int k = 0; k < count; ++k) {
+        if (!pics[k].color) continue;
+        if ((st = merged.merge(sources[k], tables[k], base)) != SVR_OK) return st;
+        pics[k].table = tables[k];
+    }
+    return merge_sprites(pano, merged, spriteTables, base);
 }
 
 // Hands the merged map (null for 4-byte pictures) to the panorama and, for 8-bit
@@ -236,10 +257,9 @@
     owners.push_back(old);
     if (!eightBit) return;
 
-    for (int32_t i = 0; i < pano->nSprites && i < SVR_MAX_SPRITES; ++i) {
-        SvrSprite *sprite = pano->pSprites[i];
-        SvrImage *frames = sprite ? sprite->pFrames : nullptr;
-        if (!frames || !frames->pColor) continue;
+    for (int32_t i = 0; i < SVR_MAX_SPRITES; ++i) {
+        SvrImage *frames = joining_frames(pano, i);
+        if (!frames) continue;
         const uint8_t *table = &spriteTables[(size_t)i * 256];
         // The pixels are rewritten in place, so they match the merged map alone from here on. This
         // is why the frames are changed after all merges have succeeded.
@@ -315,10 +335,10 @@
         // planes must then match.
         bpp = pan->bytesPerPixel == 1 && pan->pColorMap ? 1 : 4;
     }
-    SpherePicture panPic, topPic, bottomPic;
-    if ((st = prepare_picture(pan, bpp, base, &panPic)) != SVR_OK) return st;
-    if ((st = prepare_picture(pano->pTopImage, bpp, base, &topPic)) != SVR_OK) return st;
-    if ((st = prepare_picture(pano->pBottomImage, bpp, base, &bottomPic)) != SVR_OK) return st;
+    const SvrImage *const sources[3] = {pan, pano->pTopImage, pano->pBottomImage};
+    SpherePicture pics[3]; // in the order of `sources`
+    for (int k = 0; k < 3; ++k)
+        if ((st = prepare_picture(sources[k], bpp, base, &pics[k])) != SVR_OK) return st;
     if (bpp == 1 && (st = check_sprites(pano, base)) != SVR_OK) return st;
 
     const int32_t n =
@@ -334,17 +354,8 @@
     std::vector<uint8_t> spriteTables;
     uint8_t tables[3][256];
     if (bpp == 1) {
-        if ((st = merged.start(base)) != SVR_OK) return st;
-        const SvrImage *sources[3] = {pan, pano->pTopImage, pano->pBottomImage};
-        const SpherePicture *pics[3] = {&panPic, &topPic, &bottomPic};
-        for (int k = 0; k < 3; ++k) {
-            if (!pics[k]->color) continue;
-            if ((st = merged.merge(sources[k], tables[k], base)) != SVR_OK) return st;
-        }
-        if ((st = merge_sprites(pano, merged, spriteTables, base)) != SVR_OK) return st;
-        panPic.table = tables[0];
-        topPic.table = tables[1];
-        bottomPic.table = tables[2];
+        st = merge_maps(pano, sources, pics, tables, 3, merged, spriteTables, base);
+        if (st != SVR_OK) return st;
     }
 
     SphereCylinder geometry{};
@@ -357,7 +368,7 @@
     geometry.offset = std::isfinite(offset) ? (int32_t)std::fmax(std::fmin(offset, 1e9), -1e9) : 0;
     geometry.topAngle = pano->topAngle;
     geometry.bottomAngle = pano->bottomAngle;
-    svr_sphere_fill_cylinder(target_of(pano), panPic, topPic, bottomPic, geometry);
+    svr_sphere_fill_cylinder(target_of(pano), pics[0], pics[1], pics[2], geometry);
 
     // No further owners are needed: the three sources are the panorama's own images, which
     // install_map adds itself.
@@ -401,13 +412,8 @@
     std::vector<uint8_t> spriteTables;
     uint8_t tables[6][256];
     if (bpp == 1) {
-        if ((st = merged.start(base)) != SVR_OK) return st;
-        for (int k = 0; k < 6; ++k) {
-            if (!pics[k].color) continue;
-            if ((st = merged.merge(face[k], tables[k], base)) != SVR_OK) return st;
-            pics[k].table = tables[k];
-        }
-        if ((st = merge_sprites(pano, merged, spriteTables, base)) != SVR_OK) return st;
+        st = merge_maps(pano, face, pics, tables, 6, merged, spriteTables, base);
+        if (st != SVR_OK) return st;
     }
 
     // Half height over half width of the side faces, from the first side face.
